When the processor's cycle total wraps back to 0 inside a 20 ms speed window, the Scorpion boards get a negative cycle count for that window. The speed display then shows a negative MHz figure, and automatic speed lengthens the frame as if the board ran slowly. Such a window should count the cycles that really ran, so that the shown speed and frame length stay right.

CloseSpeedWindow takes the cycles of a window as totalCycles minus loop_.SpeedWindowStartCycles. That holds only while the total keeps rising. The processor's total goes back to 0 at cpu6809::kTotalCyclesWrap, the same limit that the board reports with its cycle count, so a window that spans the wrap ends on a smaller number than it started on. The comment above the subtraction accepts the negative result because the ladder takes it as a slow window. However, the same d also goes into loop_.ShownSpeed, where a negative count makes no sense, and calling the window slow is wrong too, because the board may have run at exactly full speed.

Take a window that starts 30,000 cycles before the wrap and ends at a total of 10,000. The board has run 40,000 cycles, which is full speed. The present subtraction gives 40,000 minus the wrap, which is far below zero because the wrap is probably very large. Under automatic speed every slow rule of the ladder then applies, and a CyclesPerFrame of 66,700 becomes 66,855. Unless fixedShownSpeed is set, the shown speed is that negative count divided by 20,000. With the wrap taken into account, d is 40,000, the ladder leaves 66,700 alone and the shown speed is 2.0. A window from 1,000,000 to 1,040,000 gives 40,000 both before and after the change.

I put the count in a small helper beside the other file-local function. When the end is not below the start, it returns the plain difference, so ordinary windows behave as they do now. Otherwise it adds the cycles left before the wrap to the cycles run after it. Subtracting the start from the wrap first keeps the intermediate value small, and because the end is below the start, the result stays below the wrap and fits an int32_t. One wrap is all it has to handle, since 20 ms of emulation cannot plausibly run through the whole range of the total.

Clamping a negative d to 0 would be shorter, but the display would drop to 0 MHz and the ladder would still lengthen the frame. Skipping the wrapped window would leave both figures stale and would need a special case for the return value, which a quiet run relies on. The shared ladder is not the place either: of the window's figures it receives only d, so it cannot tell a wrap from a slow window, and other boards may use it with their own totals. The start and end cycles in loop_ are still stored as raw totals, so nothing changes in what those fields mean.

A test should close one window across the wrap with a controlled clock, then check that the shown speed is 2.0 and that CyclesPerFrame is unchanged under automatic speed. A second window after it should count from the small total, which shows that the start was carried over correctly. If the processor drops a few cycles when it resets its total, the count is short by that much; I still have to check this, and the test may need a small tolerance for it.

@@ -24,6 +24,15 @@
 
 using core::StatusLine;
 namespace Level = core::LogLevel;
+
+// The cycles run between two readings of the processor's total. The total goes back to 0 at
+// kTotalCyclesWrap, so an end below its start has wrapped in between: the count is then what was
+// left before the wrap plus what ran after it. A speed window is far too short to wrap twice.
+int32_t ScorpCyclesBetween(int32_t start, int32_t end) {
+    if (end >= start) return end - start;
+    // The subtraction comes first, so that no step of the sum passes the wrap itself.
+    return static_cast<int32_t>(cpu6809::kTotalCyclesWrap - start + end);
+}
 
 // Each switch's state shifted to its bit, as the column's byte.
 int32_t ScorpSwitchColumn(const machine::SwitchMatrix& switches, int32_t profile, int32_t column) {
@@ -251,14 +260,16 @@
     // hold.
     if (!window_.Close(s_.Clock)) return false;
     loop_.SpeedWindowEndCycles = totalCycles;
-    // A total that wrapped inside the window gives a negative count, which
-    // the ladder takes as a slow window.
-    const int32_t d = totalCycles - loop_.SpeedWindowStartCycles;
+    // A total that wrapped inside the window still counts the cycles that ran. A negative count
+    // would show as a negative speed, and the ladder would take it as a slow window.
+    const int32_t d = ScorpCyclesBetween(loop_.SpeedWindowStartCycles, totalCycles);
     // The next window starts at the cycle where this one ended, so no cycles are lost between
-    // them. From 1,000,000 to 1,040,000, d is 40,000, the full speed the ladder aims for.
+    // them. From 1,000,000 to 1,040,000, d is 40,000, the full speed the ladder aims for; from
+    // 30,000 before the wrap to 10,000 after it, d is the same.
     loop_.SpeedWindowStartCycles = totalCycles;
     boards::SetFrameLength(m_.Run, settings_.FPSDefault, kScorpCyclesPerSecond, d,
                            ScorpAutoSpeedStep);
+    // In MHz: 40,000 cycles in the window show as 2.0.
     loop_.ShownSpeed =
         fixedShownSpeed ? 2.0f : static_cast<float>(d) / boards::SpeedWindow::kWindowCycles;
     return true;
